TestAppLog has a flag, load_arm_alloc_failure, whose comment says C:TA_ALLOC asks for an allocation that fails, but the test application offers no such command. Add C:TA_ALLOC. With the flag set, it should have a single buffer refused, then a list cut short partway, and print the outcomes. Allocation must work again before it prints. With the flag clear, the same requests should go through normally.

The log structure that the tests share with this application carries load_arm_alloc_failure, and its comment promises a command, C:TA_ALLOC, that asks for an allocation that fails. kTable ends with C:TA_STOP and has no entry of that name, so setting the flag leads nowhere. A session test therefore has no way to see, from inside a running handler, what an application gets when the host runs out of result buffers.

The host side already has the means. db_resbuf.h declares fail_allocations_after: a count of 0 refuses the very next allocation, a count of 1 lets one through first, and -1 never fails. I use that hook from a new handler, cmd_alloc, instead of arming it when the application loads, which the flag's name might suggest. The countdown also covers the link's own strings and copies, so arming it at load would probably let some unrelated allocation use it up, or make the load itself fail, long before the command is typed. Arming right before each request makes it clear which allocation is meant to fail.

The handler makes three requests. The first is a single ads_newrb with the count at 0. The second is an ads_buildlist of two shorts with the count at 1, so the failure falls in the middle of the chain, where a leak or a half-built result is most likely. The third is another ads_newrb after the count is back at -1, which shows that the refusal does not outlast the command. I set -1 before any ads_printf or ads_retvoid, because those calls may allocate in the link and would otherwise fail for the wrong reason. For the list I print the number of buffers in the chain and not just whether it is null, so a partial chain would show up as 1 in the output. The chain holders release whatever was returned, including nothing.

With the flag clear, the handler does not touch the countdown, so a count that a test has set for its own purposes stays in force. In that ordinary case the output is "Allocation: made", "List buffers: 2" and "Allocation afterwards: made". With the flag set, the first line reads "refused" and the last still reads "made". The middle one is probably 0, since ads_buildlist most likely releases what it has and returns null, but that still has to be checked against its implementation. I leave the flag as the test set it, so running the command twice gives the same answers.

The new entry goes after C:TA_STOP, at the end of the table, so the existing entries keep their positions. One link test expects registered to be 3 after a refusal, and an entry at the end should not affect that. The number of functions registered by a full load does grow by one, so any check on that total would have to follow. A test should run the command with the flag clear and with it set, pin all three lines each time, and then run another command to confirm that the session still allocates normally.

@@ -277,6 +277,32 @@
     return RSRSLT;
 }
 
+// Asks for a single buffer, a list of two and a single buffer again, and prints what came of each.
+// With load_arm_alloc_failure set in the log the host refuses the first request and the second
+// buffer of the list; with the flag clear the host's countdown is left alone.
+int cmd_alloc() {
+    const bool armed = testapp_log().load_arm_alloc_failure;
+    // `count` allocations succeed before the next one is refused; -1 refuses none.
+    auto arm = [armed](int count) {
+        if (armed) planx::db::fail_allocations_after(count);
+    };
+    arm(0);
+    const chain single(ads_newrb(RTSHORT));
+    arm(1);
+    const chain list(ads_buildlist(RTSHORT, 1, RTSHORT, 2, 0));
+    // Back to normal before anything is printed or returned, since the link allocates too.
+    arm(-1);
+    const chain after(ads_newrb(RTSHORT));
+    // A chain that was cut short and handed out all the same would count 1 here.
+    int buffers = 0;
+    for (const resbuf* rb = list.get(); rb; rb = rb->rbnext) ++buffers;
+    ads_printf("\nAllocation: %s", single ? "made" : "refused");
+    ads_printf("\nList buffers: %d", buffers);
+    ads_printf("\nAllocation afterwards: %s", after ? "made" : "refused");
+    ads_retvoid();
+    return RSRSLT;
+}
+
 struct Entry {
     const char* name;
     int (*handler)();
@@ -314,7 +340,7 @@
     {"C:TA_EXIT", cmd_exit},   {"C:TA_LOOP", cmd_loop},   {"C:TA_BREAK", cmd_break},
     {"C:TA_GRREAD", cmd_grread}, {"C:TA_ALERT", cmd_alert}, {"C:TA_DIALOG", cmd_dialog},
     {"C:TA_DRAW", cmd_draw},   {"C:TA_COUNT", cmd_count}, {"C:TA_MID", cmd_mid},
-    {"C:TA_STOP", cmd_stop},
+    {"C:TA_STOP", cmd_stop},   {"C:TA_ALLOC", cmd_alloc},
 };
 
 // The count starts afresh, so a repeated load does not add to the last one. The first failure
